FlippedBytesNeverCrash always damages the same 400 copies with the same random seed, so it never searches further, and a failure names only a round or batch number. Let the environment choose the seed (`DFL_DAMAGE_SEED`) and the number of batches (`DFL_DAMAGE_BATCHES`), and refuse values that are not whole numbers in range. A round that fails on its own should report the seed and the bytes that were changed, and its file should be saved if `DFL_DAMAGE_KEEP` names an existing folder. With none of these set, the test must read the same damaged copies as today.

FlippedBytesNeverCrash fixes everything at compile time. `batches` and `rounds` are both 20, and the generator is `std::mt19937 random(1)`, so each run builds 400 copies with three random bytes each. That suits a regression test, but once those 400 copies are read safely, further runs explore no new damage.

The second weakness is what a failure says. A round that fails on its own gives "round " and a number, and a batch gives "batch " and a number. The comment says that a reported round number can be run again, yet nothing in the output tells which bytes were changed. To find out, somebody has to change the test so that it prints them.

The damaged file itself is hard to get at as well. The child writes each copy to `bad.h5` in the folder of the test, so the next round overwrites it, and `TemporaryFolder` removes the folder at the end. For a reader that crashes on a damaged file, that file is what one wants to open in a debugger.

I therefore want three settings from the environment: the seed, the number of batches, and a folder for failing copies. Environment variables suit this better than command line flags, because this file has no `main` of its own that could take flags. They also leave the default run alone, since a variable that is not set keeps the present value.

The alternative of raising the constant 20 would make each ordinary run slower for everybody. Seeding from the clock would explore more, but a failure would then come and go between runs. With an explicit seed, the ordinary run stays deterministic and a search loop outside the test can step through as many seeds as it likes.

A setting has to be read strictly. If `DFL_DAMAGE_BATCHES=7x` quietly counted as 7, or fell back to 20, somebody could believe in a long search that never took place. `take_setting` uses `std::from_chars` on the whole text and returns false if the text is empty, has anything before or after the digits, or lies outside the range. The test asserts on that result, so a mistyped value stops it before any file is made, and the printed expression contains the name of the variable.

The ranges follow from the use. Any unsigned 32-bit value is a valid seed, zero included. Batches start at 1, because zero batches would pass without reading anything, and they end at 100000. With 20 rounds to a batch, that limit gives at most two million round numbers, which fit easily into `std::uint32_t`.

The delicate part is keeping the default damage the same. At present one statement draws both numbers: `bytes[random() % bytes.size()] = static_cast<char>(random())`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split the statement to record what happens, I have to draw `value` first and `position` second. The other order looks more natural, but it would give each seed different damage.

For the report, `damage` returns the copy together with an account of its changes. Each entry has the form "; byte 512 from 0 to 127", with positions counted from 0 and values in decimal. The old value is taken from the copy at that moment and not from the whole file. If a position is hit twice, the second entry therefore starts from the value that the first one left. If a byte happens to keep its value, the entry shows the same number on both sides.

As an example, take a failure in batch 1 at round 17 of that batch. Today the output is "round 37" and, after the rounds, "batch 1". With the new code and no variables set, it is "seed 1 round 37" followed by three byte entries, and then "seed 1 batch 1". With `DFL_DAMAGE_BATCHES=200` and `DFL_DAMAGE_SEED=9`, the same loop reads 4000 copies instead of 400, and its messages begin with seed 9.

When `DFL_DAMAGE_KEEP` is set, the failing round above is also written as `seed_1_round_37.h5` in that folder. Both numbers belong in the name, because a search over several seeds would otherwise overwrite its own finds. The folder has to exist already. I read the file back and compare it with the copy, so a wrong path gives a failure of its own and the file does not go missing silently. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files.

Saving the bytes also covers a point that I cannot settle here. A seed repeats its damage only if `make_file` gives the same bytes on each run. That is probably so, but it still has to be checked, because the HDF5 library writes that file. A saved copy does not depend on it, and the account of the bytes at least tells which part of the file was hit.

`survives` keeps its job and its result: a child process reads all the copies that it is given, with the alarm restarted for each one. Only the element type of its argument changes, from a string to the copy with its account, so that one vector serves both the reading and the report. The failing batch is still run again round by round, and it is still reported as failed even when every round passes on its own.

The tests should pin down the two parts that an ordinary passing run hardly exercises. One checks that a missing setting keeps the number 5, that texts such as "", "0", "101", "-1", "7x" and " 7" are refused in a range from 1 to 100 with the number still 5, and that the upper limit 100 itself is accepted. The other applies the present one-statement form to 1000 letters with seed 1 and expects the same bytes from `damage`, which guards the order of the draws. It also damages a file of one byte, where the position can only be 0, and checks that the account starts with "; byte 0 from 97 to ".

@@ -1,11 +1,22 @@
 // Damaged files give a status, never a crash and never a request for absurd memory.
+//
+// FlippedBytesNeverCrash takes settings from the environment, to search further or to study a find:
+//   DFL_DAMAGE_SEED      seed of the random damage, 0 to 4294967295; 1 if not set
+//   DFL_DAMAGE_BATCHES   batches of 20 damaged copies, 1 to 100000; 20 if not set
+//   DFL_DAMAGE_KEEP      an existing folder that gets each copy that fails on its own
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/test_run.h"
 #include "dataset/hyfs_calls.h"
@@ -137,17 +148,74 @@
   EXPECT_EQ(hfclosefile_f(opened), 0);
 }
 
+// Takes a whole number from least to most out of a setting. No text (nullptr) leaves the number as
+// it is; so does any other text, which gives false.
+bool take_setting(const char* text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& number) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < least || given > most) return false;
+  number = given;
+  return true;
+}
+
+// A copy of a file with three bytes damaged, and the account of them for a report.
+struct DamagedCopy {
+  std::string bytes;
+  std::string changes;  // "; byte 512 from 0 to 127" for each in turn, positions from 0
+};
+
+DamagedCopy damage(const std::string& whole, std::mt19937& random) {
+  const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  DamagedCopy copy{whole, ""};
+  for (int k = 0; k < 3; ++k) {
+    // A position may be hit twice, or a byte may keep its old value. The value is drawn before the
+    // position; in the other order a seed would give other damage.
+    const char value = static_cast<char>(random());
+    const std::size_t position = random() % whole.size();
+    copy.changes += "; byte " + std::to_string(position) + " from " +
+                    number(copy.bytes[position]) + " to " + number(value);
+    copy.bytes[position] = value;
+  }
+  return copy;
+}
+
+TEST(HyfsDamage, SettingsOutOfRangeAreRefused) {
+  std::uint32_t number = 5;
+  EXPECT_TRUE(take_setting(nullptr, 1, 100, number));
+  for (const char* text : {"", "0", "101", "-1", "7x", " 7", "4294967297"}) {
+    EXPECT_FALSE(take_setting(text, 1, 100, number)) << text;
+  }
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(take_setting("100", 1, 100, number));
+  EXPECT_EQ(number, 100u);
+}
+
+TEST(HyfsDamage, DamageFollowsTheSeedAndIsTold) {
+  std::string expected(1000, 'a');
+  std::mt19937 random(1), same(1);
+  const DamagedCopy copy = damage(expected, same);
+  for (int k = 0; k < 3; ++k) {
+    expected[random() % expected.size()] = static_cast<char>(random());
+  }
+  EXPECT_EQ(copy.bytes, expected);
+  // A file of one byte can only be hit at that byte.
+  EXPECT_EQ(damage("a", same).changes.rfind("; byte 0 from 97 to ", 0), 0u);
+}
+
 // Whether a process of its own reads the damaged files of these rounds to the end.
-bool survives(const TemporaryFolder& folder, const std::vector<std::string>& rounds) {
+bool survives(const TemporaryFolder& folder, const std::vector<DamagedCopy>& rounds) {
   // Reads run in a child process, so a crash ends only the child and the parent judges by its exit
   // status.
   const pid_t child = fork();
   if (child == 0) {
-    for (const std::string& bytes : rounds) {
+    for (const DamagedCopy& copy : rounds) {
       // The alarm is restarted for each round; a read that hangs is ended by SIGALRM, and that
       // makes the status nonzero.
       alarm(20);
-      read_all(folder.write("bad.h5", bytes));
+      read_all(folder.write("bad.h5", copy.bytes));
     }
     // _exit ends the child without running atexit handlers or flushing stdio buffers it shares
     // with the parent.
@@ -159,31 +227,35 @@
 }
 
 TEST(HyfsDamage, FlippedBytesNeverCrash) {
-  // 20 batches of 20 rounds give 400 damaged copies in all.
-  constexpr int batches = 20, rounds = 20;
+  // 20 batches of 20 rounds give 400 damaged copies in all, unless the environment says otherwise.
+  constexpr std::uint32_t rounds = 20;
+  std::uint32_t seed = 1, batches = 20;
+  ASSERT_TRUE(take_setting(std::getenv("DFL_DAMAGE_SEED"), 0, UINT32_MAX, seed));
+  ASSERT_TRUE(take_setting(std::getenv("DFL_DAMAGE_BATCHES"), 1, 100000, batches));
+  const char* keep = std::getenv("DFL_DAMAGE_KEEP");
   const TemporaryFolder folder;
   const std::string whole = make_file(folder);
-  // The fixed seed gives the same damage on every run, so a reported round number can be run
-  // again.
-  std::mt19937 random(1);
-  for (int batch = 0; batch < batches; ++batch) {
-    std::vector<std::string> damaged(rounds, whole);
-    for (std::string& bytes : damaged) {
-      for (int k = 0; k < 3; ++k) {
-        // Three bytes per copy get random values; a position may be hit twice, or a byte may keep
-        // its old value.
-        bytes[random() % bytes.size()] = static_cast<char>(random());
-      }
-    }
+  // A seed gives the same damage on every run, so a reported seed and round can be run again.
+  std::mt19937 random(seed);
+  for (std::uint32_t batch = 0; batch < batches; ++batch) {
+    std::vector<DamagedCopy> damaged;
+    for (std::uint32_t k = 0; k < rounds; ++k) damaged.push_back(damage(whole, random));
     // One child reads a whole batch; only when it fails is each round run again in its own child,
     // to name the rounds that fail.
     if (survives(folder, damaged)) continue;
-    for (int round = 0; round < rounds; ++round) {
-      const std::string& bytes = damaged[static_cast<std::size_t>(round)];
-      EXPECT_TRUE(survives(folder, {bytes})) << "round " << batch * rounds + round;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const DamagedCopy& copy = damaged[round];
+      if (survives(folder, {copy})) continue;
+      const std::uint32_t number = batch * rounds + round;
+      ADD_FAILURE() << "seed " << seed << " round " << number << copy.changes;
+      if (keep == nullptr) continue;
+      const std::string kept = std::string(keep) + "/seed_" + std::to_string(seed) + "_round_" +
+                               std::to_string(number) + ".h5";
+      std::ofstream(kept, std::ios::binary) << copy.bytes;
+      EXPECT_TRUE(test::read_text(kept) == copy.bytes) << "not kept: " << kept;
     }
     // The batch is reported as failed even when every round passes on its own.
-    ADD_FAILURE() << "batch " << batch;
+    ADD_FAILURE() << "seed " << seed << " batch " << batch;
   }
 }
 
